When a removal request names several kernels that the package does not have, the error mentions just the first one, so a user with two typos has to fix and retry one at a time. The failure should report every unknown name, with its spelling suggestion, at once.

`stage()` calls `take(name)` for each requested name, and `take` calls `refuseUnknown` as soon as `getKPKernelByName` returns null. `refuseUnknown` throws `HKPKernelNotFound`, so the loop ends at the first bad name and the names behind it are never looked up. The request is all or nothing anyway, so the caller gains nothing from stopping early and learns about one mistake per attempt.

I let `take` return the message for a name that is unknown and an empty string otherwise. `stage()` concatenates these messages and throws a single `HKPKernelNotFound` after the loop if there are any. The exception type stays the same, and the throw still comes before `notePlacesOfOthers` and `removeFilesOf`, so no file deletion is staged. Working out all suggestions after the loop would also be possible, but it would change the candidates for the first unknown name, because kernels named later in the request would already be gone from `container_`. Building each message at the moment of the lookup keeps the first message exactly as it is today.

Take a package `p.kp` with the kernels `alpha` and `beta`, and a request for `alpha`, `x1` and `y1`. The present code throws "Kernel 'x1' was not found inside KP container 'p.kp'" with a line feed and never mentions `y1`. The new code throws that same line followed by the corresponding line for `y1`. A request with one unknown name gets the same text as before, since each message already ends in a line feed.

The `taken_` check still runs before the lookup, so `x1` together with `X1` gives one line, in the spelling that comes first. A valid name behind an unknown one is now taken out of `container_` before the throw, but that only affects the container in memory. A test should pin down two unknown names around a valid one, the repeated name in another letter case, the unchanged text for a single unknown name, and that the package file stays as it was. `planKernelRemoval` should fail with the same text as `removeKernels`.

@@ -40,8 +40,10 @@
         const std::uint32_t major = container_.getVersionMajor(), minor = container_.getVersionMinor();
         const PackageSeal seal{request_.kpPath, edit_.snapshot(), major, minor};
         if (seal.isRenewed(request_.brokenSeal)) edit_.seal();
+        std::string unknown;
         for (const std::string& name : request_.kernelNames)
-            take(name);
+            unknown += take(name);
+        if (!unknown.empty()) throw HKPKernelNotFound(unknown);
         notePlacesOfOthers();
         for (const auto& kernel : removed_)
             removeFilesOf(*kernel);
@@ -51,16 +53,18 @@
     }
 
 private:
-    void take(const std::string& name) {
+    /// Returns the message for a name that the container does not have; empty otherwise.
+    std::string take(const std::string& name) {
         // A name repeated in another letter case is skipped here, before the lookup, so it is
-        // neither looked up nor refused a second time.
-        if (!taken_.insert(HSTStringUtils::foldCase(name)).second) return;
+        // neither looked up nor reported a second time.
+        if (!taken_.insert(HSTStringUtils::foldCase(name)).second) return "";
         HKPKernel* const kernel = container_.getKPKernelByName(name);
-        if (kernel == nullptr) refuseUnknown(name);
+        if (kernel == nullptr) return unknownMessage(name);
         removed_.push_back(container_.removeKPKernel(kernel));
+        return "";
     }
 
-    [[noreturn]] void refuseUnknown(const std::string& name) const {
+    std::string unknownMessage(const std::string& name) const {
         std::vector<std::string> names;
         const auto [first, last] = container_.getKPKernelRange();
         std::transform(first, last, std::back_inserter(names),
@@ -68,9 +72,8 @@
         // Only kernels still in container_ are candidates, so a kernel already taken by this
         // request is never suggested. An empty result adds no suggestion.
         const std::string meant = nearestSpelling(name, names);
-        throw HKPKernelNotFound("Kernel '" + name + "' was not found inside KP container '" +
-                                request_.kpPath + "'" +
-                                (meant.empty() ? "" : "; did you mean '" + meant + "'?") + "\n");
+        return "Kernel '" + name + "' was not found inside KP container '" + request_.kpPath + "'" +
+               (meant.empty() ? "" : "; did you mean '" + meant + "'?") + "\n";
     }
 
     void notePlacesOfOthers() {
